The desktop program asks for the focused button on every frame while it draws the focus ring. Each such look repeats the full settling work and sorts with an algorithm that may request scratch memory, even when the buttons are the same as on the previous look. Make these steady looks cheaper. Keep the reading order, the focus rules and the results of Current and Move as they are.

While the focus ring is drawn, the desktop program calls Current on every frame, and on almost all of those frames the same buttons are focusable in the same order. Update does not take advantage of that. For every button in now it scans seen_ to find out whether the button is new, which is quadratic in the number of buttons. Then it clears seen_, builds a fresh handle for each button and assigns focused_ again. A handle shares ownership of its target's anchor, so each rebuild also raises and lowers reference counts, only to store what was already there.

The steady case can be recognised with one linear comparison of now against seen_. If both hold the same live buttons in the same order, no button has appeared, and if focused_ is also in now, the rules keep the focus where it is. Both members then already hold what the rest of Update would write, so returning the index is enough. I compare through get(), which returns null for a destroyed target, so a new button that reuses a destroyed button's address does not match the stale handle. Caching the list from Focusable would save more, but a button can be covered, moved or disabled without this class being told, so the gathering has to stay.

The sort is the other avoidable cost. std::stable_sort may request a temporary buffer on each call, and a screen probably has only a handful of buttons. An insertion sort built from std::upper_bound and std::rotate works in place. It is quadratic in element moves at worst, which is acceptable for a list this short, and an entry already in its place is not moved. std::upper_bound places an entry after its equals, so ties keep their existing order. Plain std::sort would not guarantee that.

Take buttons A, B and C with centres (50, 300.2), (20, 299.8) and (10, 100), found in that order. A and B both round to row 300, so the present sort gives B, A, C. The insertion moves B in front of A and leaves C last, which is the same result. If the focus is on A and seen_ already holds B, A, C, the present Update makes six handle comparisons in seenBefore, rebuilds three handles and returns 1. The new path makes three comparisons in std::equal and returns 1 without writing anything.

If a fourth button D appears, the lengths differ, the full path runs and D takes the focus as it does now. The same buttons in a different order also take the full path, so seen_ follows the new order. When now is empty, the search for the focused button yields end(), so the early return is skipped and focused_ is emptied as before. Tests should pin the order of buttons whose rows and x positions tie, a focus that stays put over repeated looks, and a focus that moves when a button appears or goes away after such steady looks.

@@ -35,12 +35,17 @@
             found.push_back({button, centre});
     }
     // Screen space is y up: the top row has the largest height.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    const auto readsBefore = [](const Entry& a, const Entry& b) {
         // Comparing rounded heights keeps this a strict ordering, which a tolerance would not:
         // 300.2 and 299.8 both round to 300 and sort by x.
         const float rowA = std::round(a.centre.y), rowB = std::round(b.centre.y);
         return rowA != rowB ? rowA > rowB : a.centre.x < b.centre.x;
-    });
+    };
+    // An insertion sort: the list is short and this runs at every look, so it is sorted in place,
+    // without the buffer std::stable_sort may ask for. upper_bound puts an entry after its equals,
+    // so ties keep creation order.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        std::rotate(std::upper_bound(found.begin(), it, *it, readsBefore), it, it + 1);
     std::vector<engine::ui::Button*> out;
     out.reserve(found.size());
     for (const Entry& e : found) out.push_back(e.button);
@@ -48,12 +53,19 @@
 }
 
 std::size_t ButtonFocus::Update(const std::vector<engine::ui::Button*>& now) {
+    auto focused = std::find(now.begin(), now.end(), focused_.get());
+    // Most looks find just the buttons of the previous one, in the same order. Then none has
+    // appeared and the focus stays, so seen_ and focused_ already hold what the rest would store.
+    const bool unchanged =
+        std::equal(now.begin(), now.end(), seen_.begin(), seen_.end(),
+                   [](const engine::ui::Button* b, const auto& h) { return h.get() == b; });
+    if (unchanged && focused != now.end()) return std::size_t(focused - now.begin());
+
     const auto seenBefore = [this](const engine::ui::Button* b) {
         return std::any_of(seen_.begin(), seen_.end(), [b](const auto& h) { return h.get() == b; });
     };
     const auto appeared =
         std::find_if(now.begin(), now.end(), [&](const engine::ui::Button* b) { return !seenBefore(b); });
-    auto focused = std::find(now.begin(), now.end(), focused_.get());
     if (appeared != now.end()) {
         focused = appeared;
     } else if (focused == now.end()) {
